The PIN change tests don't show that a successful change makes the old PIN useless: a token that accepted both PINs would still pass. The dialog test also ignores how many wrong PINs were counted. Both should be checked, since a miscount can lock a holder out.

After a change made with the page's PINs, the loop checks that c.pinAfter logs in, and it tries a second PIN only when c.code != 0 and c.second is set. That covers a refused change, where the new PIN must not work. It leaves out the successful one, where the old PIN must stop working. ChangeThroughTheDialog has the same hole, and it never looks at status().pinFailures either, although the page test compares that count for each of its cases.

Take the page case "changed", with "1234" and "5678" and code 0. At present userPinIs("5678") has to be true and the condition then skips the rest, so a token that still took "1234" would pass. With the new branch, login("1234") has to give -4. For the dialog case "wrong old PIN", whose script answers 0000 and 5678, the present loop checks the code -4 and that "1234" still logs in. A token that counted that attempt twice, or not at all, would go unnoticed. Now the count has to be 1.

I compare with -4 instead of only expecting the login to fail, because a locked token or a broken dialog would also be a failed login, and neither shows that the old PIN was replaced. The old PIN is tried after the login with c.pinAfter, so the successful login has probably cleared the counter by then and one wrong attempt can't lock the token. The existing check for refused changes stays, as the other branch.

The dialog count has to be read before any login, because pinFailures holds consecutive wrong user PINs and a good login probably resets it. It goes right after expectIdle(). Only the case with 0000 expects 1. The others expect 0: two scripts end with a status and no PIN, and the remaining ones give the right old PIN, 1234. A counted field in DialogCase keeps that expectation beside each script, which is clearer than deriving it from the code.

@@ -93,7 +93,10 @@
         expectIdle();
         EXPECT_EQ(status().pinFailures, c.counted);
         EXPECT_TRUE(userPinIs(c.pinAfter));
-        if (c.code != 0 && c.second) {
+        if (c.code == 0) {
+            // The new PIN replaces the old one.
+            EXPECT_EQ(login("1234").convert_to<int>(), -4);
+        } else if (c.second) {
             EXPECT_FALSE(userPinIs(c.second));
         }
     }
@@ -105,14 +108,15 @@
         const char* script;
         int code;
         const char* pinAfter;
+        unsigned long counted;
     };
     const DialogCase cases[] = {
-        {"changed", "read\nline 0\nline 1234\nline 5678\n", 0, "5678"},
-        {"new entries differ", "read\nline -62\n", -62, "1234"},
-        {"cancelled", "read\nline -60\n", -60, "1234"},
-        {"wrong old PIN", "read\nline 0\nline 0000\nline 5678\n", -4, "1234"},
-        {"new PIN too short", "read\nline 0\nline 1234\nline 12\n", -6, "1234"},
-        {"an answer with one PIN only", "read\nline 0\nline 1234\n", -50, "1234"},
+        {"changed", "read\nline 0\nline 1234\nline 5678\n", 0, "5678", 0},
+        {"new entries differ", "read\nline -62\n", -62, "1234", 0},
+        {"cancelled", "read\nline -60\n", -60, "1234", 0},
+        {"wrong old PIN", "read\nline 0\nline 0000\nline 5678\n", -4, "1234", 1},
+        {"new PIN too short", "read\nline 0\nline 1234\nline 12\n", -6, "1234", 0},
+        {"an answer with one PIN only", "read\nline 0\nline 1234\n", -50, "1234", 0},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +127,11 @@
         // Mode 5 and no display text; nothing of the page's follows the request.
         EXPECT_THAT(recorded("stdin"), ElementsAre("stdin 5", "stdin ", "stdin-end"));
         expectIdle();
+        EXPECT_EQ(status().pinFailures, c.counted);
         EXPECT_TRUE(userPinIs(c.pinAfter));
+        if (c.code == 0) {
+            EXPECT_EQ(login("1234").convert_to<int>(), -4);
+        }
     }
 }
 
